The film step of the demo tool always makes the same film: ten seconds long, in a 1920 x 1080 frame. Anyone who wants a short clip, a longer demonstration or a 720p or 4K version has to change the source and rebuild. Let `fabriquedemo film DOSSIER` take an optional `--duree SECONDES` and an optional `--taille LxH`, in any order. A 16:9 size should keep the framing of the 1080p film, and other shapes should be refused. Wrong options and lengths beyond the frame limit should fail with a clear message. Without options the step should still make the ten-second 1080p film.

The film step has its two most useful parameters written into its body. `fabriquefilm` takes only the folder, passes `Film{1920, 1080, 1.5}` to `prendfilm`, and sets `e.nbi` to `10 * e.ips`. In `main`, the film branch requires `a.size() == 3`, so anything after the folder falls through to the usage line and exit status 2. Neither the length nor the frame size can be chosen without rebuilding the tool.

I want two named options rather than two more positional arguments. A length and a size are independent, and with positions somebody who only wants 720p would have to repeat the default length first. Names also leave the plain call `film DOSSIER` exactly as it is written today, which matters because the header says that a script runs these steps. The `carte` branch keeps its strict three-argument test, since neither option means anything for drawing the map.

For the parsing, `QCommandLineParser` would work, but two options that each take one value do not need it. A short loop over `a.mid(3)` in steps of two is enough, and the project already declares the two conversions I need: `entier` for a strict integer and `lisltaille` for a size such as "1280x720". The loop reads each value with `args.value(i + 1)`, which gives an empty string past the end of the list. A trailing `--duree` with no value therefore fails in `entier` like any other bad number, without a separate test. The function returns an optional refusal text, the same convention that `prendfilm` follows.

The length is straightforward up to the frame limit. The number of the last frame becomes the requested seconds times `e.ips`, and `MAXNBI`, which is 2900, is the largest last frame number the state allows. Only `fabriquefilm` can check this, because the rate is known once the project is open. I compute the product as a `long long`, so that an absurdly large number of seconds cannot overflow before the comparison. The refusal states the longest length possible at the current rate, and its division by `e.ips` is safe because a product above 2900 implies a rate above zero.

Take a project at 25 frames per second as an example. Today `e.nbi` is always "250". With `--duree 20` it becomes "500", and without the option the default of 10 still gives "250". With `--duree 200` the product is 5000, which exceeds 2900, so the step stops with status 1 and says that 116 seconds is the most at 25 frames per second. Today that same command line only prints the usage text.

The size needs more thought, because the look of the film depends on it. The route is 8 film pixels wide with an outline of 3, set right after `prendfilm`, and the legend and magnifier are probably given in values that suit 1080 lines as well. Putting another size directly into `prendfilm` would leave the zoom at 1.5 and those values unscaled. A 1280 x 720 film would then show a smaller piece of the map with a line that looks too thick.

`changetaille` exists for exactly this purpose. When the aspect ratio is the project's own, it scales the zoom, the legend, the route's width and outline and the magnifier with the frame. So I leave the whole setup at 1080p and call `changetaille` just before saving, once everything it has to scale is in place. For `--taille 1280x720` the zoom goes from 1.5 to 1.0, and 1280 / 1.0 is the same 1280 map pixels of width as 1920 / 1.5. The keyframe offsets are kept in map pixels, so they stay right for the new frame.

That reasoning only holds for a 16:9 frame. For any other shape `changetaille` changes the size alone, and the camera path, computed for a view of 1280 x 720 map pixels, would no longer centre the head of the route. A 1080 x 1920 frame at zoom 1.5 would even need 1280 map pixels of height, more than the 1200 the map has. I therefore refuse other shapes during parsing instead of producing a badly framed demo. `taillevalide` runs first, so both sides are even and at most 7680 and 4320 by the time they are multiplied for the ratio test, and those products fit easily in an `int`.

The 1080p dimensions now serve both the `prendfilm` call and the ratio test, so I name them `FILML` and `FILMH`. That way the accepted shape cannot drift away from the shape the film is laid out for. The comment above `fabriquefilm` must also stop promising ten seconds and one keyframe a second. The keyframe table holds 101 entries, so `suisroute` probably spaces them further apart in a film of more than 100 seconds, and I would check that with a long film at a low rate.

Errors fall into two groups, and the exit status follows the one already in use. An unknown option, a length below 1 or an unsuitable size is a wrong command line: it prints its own message and returns 2, as the usage case does. A length too long for the rate, or a refusal from `changetaille`, is a failure of the work and returns 1. Both happen before `sauveparametres`, so a refused request leaves the saved project as it was.

One existing case does change without any option. The frame limit also applies to the default ten seconds, so a project above 290 frames per second is now refused. The rates the program offers stop at 30, so this should not affect a demo project, and a clear refusal is better than asking for more frames than the table has rows.

A test should first pin the default: `film DOSSIER` still saves a last frame of ten times the rate and a 1920 x 1080 film at zoom 1.5. It should then check that `--taille 1280x720 --duree 20` works in either order and saves zoom 1.0 with twice the frames. Finally, `--duree 0`, `--duree` without a value, `--taille 1080x1080` and an unknown option should each return 2 and leave the project file untouched.

@@ -5,7 +5,9 @@
 //                                "X,Y #RRGGBB" per run of the tracer to make, the route first;
 //   fabriquedemo film DOSSIER    takes the traced project (carte.vlp), sets the keyframes that
 //                                follow the route, the legend, the tip and the magnifier, and
-//                                saves it again.
+//                                saves it again; "--duree SECONDES" gives the film's length (ten
+//                                seconds without it), "--taille LxH" a 16:9 frame size in place
+//                                of 1920x1080, with the same framing.
 #include "cli/commande.h"
 #include "project/cadrage.h"
 #include "project/carte.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,10 +276,44 @@
     return 0;
 }
 
-// The film of the traced project: ten seconds whose keyframes, one a second, keep the head of
-// the route in the middle of the view; the map without its painted lines on screen; the
-// distance in kilometres with a shadow, a yellow tip, the magnifier.
-int fabriquefilm(const QString& dossier) {
+// The frame the film is laid out for; another size must have its shape.
+constexpr int FILML = 1920;
+constexpr int FILMH = 1080;
+
+// What the command line may change of the film.
+struct ReglagesFilm {
+    int duree = 10;                            // seconds
+    std::optional<std::pair<int, int>> taille; // none: FILML x FILMH
+};
+
+// Reads the options after the folder, each followed by its value, in any order. The refusal when
+// one is unknown or its value is missing or wrong.
+std::optional<QString> lisreglages(const QStringList& args, ReglagesFilm& r) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString valeur = args.value(i + 1); // empty when missing
+        if (args[i] == QLatin1String("--duree")) {
+            const auto s = entier(valeur);
+            if (!s || *s < 1)
+                return QStringLiteral("--duree attend un nombre entier de secondes, 1 au moins");
+            r.duree = *s;
+        } else if (args[i] == QLatin1String("--taille")) {
+            const auto t = lisltaille(valeur);
+            if (!t || !taillevalide(t->first, t->second) ||
+                t->first * FILMH != t->second * FILML)
+                return QStringLiteral("--taille attend une taille 16:9 aux côtés pairs, "
+                                      "1280x720 par exemple");
+            r.taille = t;
+        } else {
+            return QStringLiteral("option inconnue : %1").arg(args[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The film of the traced project, as long as asked: its keyframes keep the head of the route in
+// the middle of the view; the map without its painted lines on screen; the distance in
+// kilometres with a shadow, a yellow tip, the magnifier.
+int fabriquefilm(const QString& dossier, const ReglagesFilm& r) {
     auto etat = nouveletat();
     Etat& e = *etat;
     Surfaces surf;
@@ -290,12 +328,20 @@
     }
     // A 1080p film: the view is 1280 x 720 of the 1600 x 1200 map, enlarged one and a half
     // times; the route 8 film pixels wide with a white outline.
-    if (auto refus = prendfilm(e, Film{1920, 1080, 1.5})) {
+    if (auto refus = prendfilm(e, Film{FILML, FILMH, 1.5})) {
         err << *refus << '\n';
         return 1;
     }
     e.style = Style{8, 3, 0x00ffffff};
-    e.nbi = QString::number(10 * e.ips);
+    const long long n = static_cast<long long>(r.duree) * e.ips;
+    if (n > MAXNBI) {
+        err << QStringLiteral("durée trop longue : %1 secondes au plus à %2 images par seconde")
+                   .arg(MAXNBI / e.ips)
+                   .arg(e.ips)
+            << '\n';
+        return 1;
+    }
+    e.nbi = QString::number(n);
     majduree(e);
     majcles(e);
     // The camera follows the head of the route, easing in and out of each keyframe.
@@ -343,6 +389,14 @@
     }
     e.fichiervisu = QStringLiteral("fond.png");
 
+    // All of the above is set for the 1080p frame; another size scales it in proportion.
+    if (r.taille) {
+        if (auto refus = changetaille(e, surf, r.taille->first, r.taille->second)) {
+            err << *refus << '\n';
+            return 1;
+        }
+    }
+
     QString erreur;
     if (!sauveparametres(e, erreur)) {
         err << erreur << '\n';
@@ -359,7 +413,15 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 3 && a[1] == QLatin1String("carte")) return fabriquecarte(a[2]);
-    if (a.size() == 3 && a[1] == QLatin1String("film")) return fabriquefilm(a[2]);
-    QTextStream(stderr) << "usage : fabriquedemo carte DOSSIER | fabriquedemo film DOSSIER\n";
+    if (a.size() >= 3 && a[1] == QLatin1String("film")) {
+        ReglagesFilm r;
+        if (auto refus = lisreglages(a.mid(3), r)) {
+            QTextStream(stderr) << *refus << '\n';
+            return 2;
+        }
+        return fabriquefilm(a[2], r);
+    }
+    QTextStream(stderr) << "usage : fabriquedemo carte DOSSIER | fabriquedemo film DOSSIER "
+                           "[--duree SECONDES] [--taille LxH]\n";
     return 2;
 }
